FocusStyle ignores part of what a style option says about its control. When a tab or slider option is measured, the tab's shape and the slider's orientation are dropped, so metrics that depend on them come back as if for no tab or slider. The focus frame should be in the control's text colour, but an item in a view gets the view's colour even when selected, and a push button drawn without a widget gets the window text colour. Metrics and frame colour should follow the option, with sizes still measured at 96 dpi, so tabs and sliders may change size.

FocusStyle has two jobs in this code: it draws a plain focus frame, and it answers pixelMetric as if the screen had 96 dpi. Both jobs start from a QStyleOption, and in both places the code uses less of that option than the control has put into it. The results are different, but the cause is the same, so I want to treat them together.

The metrics are the more serious half. pixelMetric has to change the option's font metrics, and the option is const, so it makes a copy. That copy is declared as a plain QStyleOption, whatever the caller passed, and it is labelled SO_Default. The comment beside it gives a correct reason: a sliced copy that still claimed its subclass's type would be read as that subclass, and the reader would run past the end of the object.

The label is therefore honest, but the slicing loses data. Qt's styles get at the extra fields through qstyleoption_cast, which checks the type and version. For an option labelled SO_Default, a cast to QStyleOptionTab or QStyleOptionSlider returns a null pointer. The base style then takes the branch meant for callers that supply no tab or slider at all.

As I know Qt's common style, which Fusion builds on, some metrics do depend on those fields. PM_TabBarTabVSpace looks at the tab's shape, and PM_SliderSpaceAvailable needs the slider's orientation and rectangle. I expect only a few metrics to be affected. Most of them are fixed numbers scaled by dpi, and the plain copy serves those well.

Take a horizontal QStyleOptionSlider whose rectangle is 200 pixels wide, and ask for PM_SliderSpaceAvailable. Under the present lines the base style receives an SO_Default option, cannot recognise a slider, and probably answers 0. With a copy that is still a QStyleOptionSlider, it can take the width of 200 and subtract the handle length. That length is in turn measured at 96 dpi if the base style asks for it through the proxy.

The remedy is to copy the option as the type it really is. A small template does the cast, copies the whole typed object, and replaces only its font metrics. It also sets type and version from the class it copied into. This matters if a caller passes a later version of the same option: the copy holds only the fields of the class named in the template, so it must not claim more than that.

I considered writing the 96 dpi font metrics into the caller's option through a const_cast and restoring them after the call. That would keep every subclass without naming any. However, it modifies an object the caller has passed as const, and that object would hold the wrong metrics during any nested call. Typed copies cost a little more per call, but they keep the promise that the signature makes.

I name only QStyleOptionTab and QStyleOptionSlider, because those are the two whose fields I know the metrics to need. Any other option still gets the plain copy with its SO_Default label, and a null option still gets a default-constructed one. The fallback therefore stays as safe as it is now, and the comment there should say that it applies to the remaining types.

The font metrics themselves should not change. They come from the widget's font, or from the application's font when there is no widget, measured on a one-pixel QImage set to 3780 dots per metre, which is 96 dpi. Three kinds of copy now need that value, so I move the calculation into a helper and keep the static image inside it.

The other half is the colour of the frame. drawPrimitive picks the role with widget->foregroundRole(), or WindowText when there is no widget. That suits a check box, where the widget is the control. For an item in a view, the widget is normally the whole view, and its role says nothing about the item. The option does say it, through State_Item and State_Selected.

Suppose a selected item arrives with a palette whose WindowText is black and whose HighlightedText is white, in a view whose foreground role is WindowText. The present lines draw a black frame around white text. Reading the state first gives HighlightedText, so the frame is white like the text. An unselected item uses Text, which also respects a palette in which that one item has been given its own text colour.

State_Selected alone is not a safe test. A current tab also carries that state, but its text is not drawn in the highlighted text colour. I therefore require State_Item before looking at the selection, and everything without State_Item keeps the role it gets today. An option that describes an item but does not set State_Item also stays as it is, because I have no reliable sign to go by.

The push button has a narrower gap. drawControl hands drawPrimitive a QStyleOptionFocusRect, and if the widget is null the frame falls back to WindowText, although a button's label uses ButtonText. By the time drawPrimitive runs, nothing in the focus option says that it came from a button. The correction therefore belongs in drawControl, which can put the button's text brush into the WindowText role of its own focus option. With a widget present nothing changes there, and the caller's palette is not touched.

Tests can work on options directly, without showing a window. For metrics, I would compare FocusStyle with plain Fusion, giving both the same tab or slider option with font metrics at 96 dpi, and also check that a higher-dpi option gives FocusStyle the same answer. For the frame, painting into a QImage with distinct colours for WindowText, Text, ButtonText and HighlightedText pins down the role for a selected item, an unselected item, a selected option without State_Item, and a push button without a widget. Each of these needs State_KeyboardFocusChange set, and the button needs State_HasFocus as well, or no frame is drawn. Any layout that contains tabs is worth a look afterwards, since their height may change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace zomar {
 
@@ -67,6 +69,50 @@
     return pal;
 }
 
+// The role of the text that a focus frame goes around. For an item of a view
+// the widget is the whole view, so the item's own state decides. Selection
+// alone is not enough: a current tab is selected too, but its text is not
+// drawn as highlighted.
+QPalette::ColorRole focusTextRole(const QStyleOption &option, const QWidget *widget)
+{
+    if (option.state & QStyle::State_Item) {
+        const bool selected = option.state & QStyle::State_Selected;
+        return selected ? QPalette::HighlightedText : QPalette::Text;
+    }
+    return widget ? widget->foregroundRole() : QPalette::WindowText;
+}
+
+// The metrics of the widget's font (the application's without a widget) at
+// the layout's 96 dpi, whatever the screen's dpi.
+QFontMetrics layoutFontMetrics(const QWidget *widget)
+{
+    static const QImage layoutDevice = [] {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setDotsPerMeterX(3780); // 96 dpi
+        image.setDotsPerMeterY(3780);
+        return image;
+    }();
+    return QFontMetrics(widget ? widget->font() : QApplication::font(), &layoutDevice);
+}
+
+// A copy of the option with other font metrics, or nothing if the option is
+// not an Option. Being copied as its own type, it keeps the fields that the
+// type adds, such as a tab's shape or a slider's orientation.
+template <typename Option>
+std::optional<Option> copyWithMetrics(const QStyleOption *option, const QFontMetrics &metrics)
+{
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed)
+        return std::nullopt;
+    Option copy = *typed;
+    // The copy holds the fields of this version only, even if the original
+    // is of a later one.
+    copy.type = Option::Type;
+    copy.version = Option::Version;
+    copy.fontMetrics = metrics;
+    return copy;
+}
+
 } // namespace
 
 QPalette fixedLightPalette()
@@ -89,7 +135,7 @@
     // the focus, as Fusion does.
     if (!(option->state & State_KeyboardFocusChange))
         return;
-    const QPalette::ColorRole text = widget ? widget->foregroundRole() : QPalette::WindowText;
+    const QPalette::ColorRole text = focusTextRole(*option, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(option->palette.color(text));
@@ -109,6 +155,10 @@
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*button);
             focus.rect = subElementRect(SE_PushButtonFocusRect, button, widget);
+            // Without a widget the frame is drawn in WindowText, but the
+            // button's label is in ButtonText.
+            if (!widget)
+                focus.palette.setBrush(QPalette::WindowText, button->palette.buttonText());
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
@@ -120,18 +170,19 @@
 // layout's sizes exactly, whatever the screen's dpi.
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    static const QImage layoutDevice = [] {
-        QImage image(1, 1, QImage::Format_ARGB32);
-        image.setDotsPerMeterX(3780); // 96 dpi
-        image.setDotsPerMeterY(3780);
-        return image;
-    }();
-    // The common part only: a copy that still claimed its subclass's type
-    // would be read as one.
+    const QFontMetrics metrics = layoutFontMetrics(widget);
+    // Some metrics depend on the fields of these types, so they are passed
+    // on whole.
+    if (const auto tab = copyWithMetrics<QStyleOptionTab>(option, metrics))
+        return QProxyStyle::pixelMetric(metric, &*tab, widget);
+    if (const auto slider = copyWithMetrics<QStyleOptionSlider>(option, metrics))
+        return QProxyStyle::pixelMetric(metric, &*slider, widget);
+    // Of any other type the common part only: a copy that still claimed its
+    // subclass's type would be read as one.
     QStyleOption at96 = option ? *option : QStyleOption();
     at96.type = QStyleOption::SO_Default;
     at96.version = QStyleOption::Version;
-    at96.fontMetrics = QFontMetrics(widget ? widget->font() : QApplication::font(), &layoutDevice);
+    at96.fontMetrics = metrics;
     return QProxyStyle::pixelMetric(metric, &at96, widget);
 }
 
